A drag from the function list can outlive its gesture. If the button release never reaches the list, or another window takes the mouse capture, the drag goes on with the button up, and a later press forgets it without giving the capture back. Refilling the list mid-drag can drop the wrong template. An entry without a template still shows the accepting cursor, and targets get no hover call, although the drag protocol has one. Drags should end cleanly without a drop in these cases, start only from entries with a template, and report hovering to the target.

The drag in this list box is spread over three handlers that share pressedEntry, pressedAt and dragging. The press records the entry, the move turns the press into a drag and takes the capture, and the release drops the text. This works as long as the three messages arrive in that order. The weak point is everything that interrupts the sequence, because only OnLButtonUp ends a drag properly.

In OnMouseMove, MK_LBUTTON is tested only in the condition that starts a drag. Once dragging is true, the flags play no part: the handler skips Default, looks up the target and sets the cursor on every move. If the release is swallowed, for instance because a message box opens in between, the list keeps behaving as if the user were dragging, although the button is up.

The next press does not repair this. OnLButtonDown sets dragging to false but never calls ReleaseCapture, and the release after it finds dragging false, calls Default and returns. So the capture taken by SetCapture is not given back on that path either. A user would then find that clicks meant for other controls probably still go to this list.

Take a press on entry 2 at (10, 40) and a move to (12, 42) with the button held. The distance is 2 + 2 = 4, which meets DRAG_DISTANCE, so dragging becomes true and the list takes the capture. Suppose the release is lost and a move to (30, 60) arrives with flags 0. Today dragging stays true, pressedEntry stays 2 and the cursor is chosen as for a live drag. With the new check, pressedEntry becomes -1, dragging becomes false, the capture is released, the arrow returns and the move reaches Default.

Fill has a related problem. It calls ResetContent while pressedEntry may still hold an index into the old content. If the list is refilled between press and release, index 2 can mean a different function, and GetTemplate in OnLButtonUp reads whatever now stands there. The page fills the list from the session's driver information, so a refill during a drag is probably rare, but dropping a function the user never picked up is worse than dropping nothing. Fill should therefore end any pending press before it clears the entries.

The cursor can also disagree with the drop. OnMouseMove shows IDC_ARROW as soon as a handler answers CanDrop, while OnLButtonUp additionally requires a text that is not empty. An entry whose template is empty therefore looks droppable all the way and then does nothing. The simplest place to settle this is the press: if GetTemplate gives an empty text for the pressed entry, pressedEntry becomes -1 and no drag can start from it. Blank space already takes the same route, so no extra state is needed. I keep the empty check at the release as well, because it costs nothing and protects the drop itself.

The last gap is hover feedback. CDragDropHandler declares DragOver for a drag that hovers over the target, yet this list only asks CanDrop, so a target cannot respond to the position before the drop. I call DragOver on each move during a drag whenever there is a handler, including one that refuses the point. A grid that marks a cell needs to hear about the next, refused point too, or it has no chance to withdraw the mark. What the concrete targets do in DragOver still has to be checked, in particular whether a mark can remain after the mouse leaves them, since the protocol has no call for leaving.

The obvious tool for a lost capture would be a WM_CAPTURECHANGED handler in the message map. That needs a new member function declared in the class, and this change is meant to stay within the implementation file. Checking at the next mouse move is a little later, but it covers the practical result: no move is treated as part of a drag once the button is up or the capture is gone. It also catches a missed release where the list still holds the capture, which a capture notification would not report.

The cleanup belongs in one place, since Fill, the press, the move and the release all need it. EndDrag is a file-local function that takes the window and references to the two members it resets. It clears the state first and only then calls ReleaseCapture, so any message caused by the release finds no drag in progress. It releases the capture only if the list still holds it. Without that test, ending an abandoned drag could take the mouse away from the window that has captured it since.

For a press that never became a drag, EndDrag resets pressedEntry and returns without touching the capture or the cursor. That makes it safe to call on every move with the button up and on an ordinary first Fill. It also clears a stale press, so that a later move with the button held cannot start a drag from an entry pressed long ago. The MK_LBUTTON test in the start condition then becomes redundant, because pressedEntry is already -1 whenever the button is up.

The target lookup is duplicated between move and release, so I put it in TargetAt, which converts the point, finds the handler and asks CanDrop with a null item. Both handlers then judge by the same rule. At the release the template still has to be read before EndDrag, since -1 would give an empty text. One small shift follows: the arrow is restored before DropText instead of after it, so a target that does more work during the drop does not run under the drag cursor.

There is one limit I accept. If the capture is lost and the release nevertheless reaches the list before any further move, OnLButtonUp still completes the drop as it does today. I prefer not to test the capture there, because I would first have to check that the window layer keeps the capture until the release handler runs. If it did not, every normal drop would fail.

Tests should send the messages directly. A press, a move of 4 pixels and a release over an accepting target must still deliver the template once, and a move of 3 pixels must not start a drag. A move with flags 0 during a drag must leave the list without the capture, and a following release must drop nothing. The same holds for a second press and for a Fill during the drag. A recording handler should see DragOver with screen coordinates at accepted and refused points.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with the functions the driver offers and lets the user drag an entry's template
  * onto a drop target. A drag runs through press, move and release, which share pressedEntry,
- * pressedAt and dragging. An entry carries its template number, which GetTemplate turns back into
- * text at the drop.
+ * pressedAt and dragging. It ends without a drop when a new press or a move shows that the release
+ * was missed, when a move finds the capture gone, or when the list is filled again. An entry
+ * carries its template number, which GetTemplate turns back into text at the drop.
  */
 #include "function_list_box.h"
 #include "drag_drop_handler.h"
@@ -16,6 +17,43 @@
 constexpr int DRAG_DISTANCE = 4;  // pixels the mouse moves before a press becomes a drag
 constexpr size_t TIP_MAX = 79;    // the tooltip buffer holds 80 characters with the end mark
 
+// What lies under the mouse at one moment of a drag; the move and the release both judge by it.
+struct DropTarget {
+    CDragDropHandler *handler = nullptr;
+    POINT screen;
+    bool accepts = false;
+};
+
+DropTarget TargetAt(const Window &list, POINT client)
+{
+    DropTarget target;
+    target.screen = client;
+    list.ClientToScreen(&target.screen);
+    target.handler = FindDropHandler(target.screen);
+    // The null item tells the target that a text is dragged, not a table or field.
+    target.accepts = target.handler && target.handler->CanDrop(target.screen.x, target.screen.y, nullptr);
+    return target;
+}
+
+bool HoldsCapture(const Window &list)
+{
+    return GetCapture() == list.GetSafeHwnd();
+}
+
+// Forgets the press and, if it had become a drag, gives back the capture and the cursor. A capture
+// that another window has taken meanwhile stays with that window.
+void EndDrag(const Window &list, int &pressedEntry, bool &dragging)
+{
+    const bool wasDragging = dragging;
+    pressedEntry = -1;
+    dragging = false;
+    if (!wasDragging)
+        return;
+    if (HoldsCapture(list))
+        ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
 } // namespace
 
 KV_IMPLEMENT_DYNAMIC(CFunctionListBox, ListBox)
@@ -28,6 +66,8 @@
 
 void CFunctionListBox::Fill(const ODBC_DRIVER_INFO &info)
 {
+    // pressedEntry is an index into the old content and would name another function in the new one.
+    EndDrag(*this, pressedEntry, dragging);
     ResetContent();
     for (const SCALAR_FUNCTION *function : OfferedFunctions(info)) {
         const int index = AddString(function->display);
@@ -72,17 +112,26 @@
 
 void CFunctionListBox::OnLButtonDown(UINT, POINT point)
 {
+    // A press during a drag means that the release was missed: the old drag ends without a drop.
+    EndDrag(*this, pressedEntry, dragging);
     Default();
     pressedEntry = EntryAt(point);
     pressedAt = point;
-    dragging = false;
+    // An entry without a template has nothing to drop, so it starts no drag.
+    if (GetTemplate(pressedEntry).empty())
+        pressedEntry = -1;
 }
 
 void CFunctionListBox::OnMouseMove(UINT flags, POINT point)
 {
+    // With the button up or the capture gone, no release will end the drag, so this move does. It
+    // is then handled as an ordinary move.
+    if (!(flags & MK_LBUTTON) || (dragging && !HoldsCapture(*this)))
+        EndDrag(*this, pressedEntry, dragging);
     // The distance is the sum of both axes: 2 pixels right and 2 down start a drag, 3 right alone
-    // do not. A press on blank space left pressedEntry at -1 and starts none.
-    if (pressedEntry >= 0 && (flags & MK_LBUTTON) && !dragging &&
+    // do not. A press on blank space or on an entry without a template left pressedEntry at -1 and
+    // starts none; neither does a move with the button up.
+    if (pressedEntry >= 0 && !dragging &&
         std::abs(point.x - pressedAt.x) + std::abs(point.y - pressedAt.y) >= DRAG_DISTANCE) {
         dragging = true;
         SetCapture();
@@ -91,11 +140,11 @@
         Default();
         return;
     }
-    POINT screen = point;
-    ClientToScreen(&screen);
-    CDragDropHandler *handler = FindDropHandler(screen);
-    const bool accepted = handler && handler->CanDrop(screen.x, screen.y, nullptr);
-    SetCursor(LoadCursor(nullptr, accepted ? IDC_ARROW : IDC_NO));
+    const DropTarget target = TargetAt(*this, point);
+    // A target that refuses this point is told too, so that it can withdraw earlier feedback.
+    if (target.handler)
+        target.handler->DragOver(target.screen.x, target.screen.y);
+    SetCursor(LoadCursor(nullptr, target.accepts ? IDC_ARROW : IDC_NO));
 }
 
 void CFunctionListBox::OnLButtonUp(UINT, POINT point)
@@ -105,15 +154,10 @@
         Default();
         return;
     }
-    dragging = false;
-    ReleaseCapture();
-    POINT screen = point;
-    ClientToScreen(&screen);
-    // The template is read before pressedEntry is reset, since -1 would give an empty text.
+    // The template is read before EndDrag resets pressedEntry, since -1 would give an empty text.
     const std::string text = GetTemplate(pressedEntry);
-    pressedEntry = -1;
-    CDragDropHandler *handler = FindDropHandler(screen);
-    if (handler && !text.empty() && handler->CanDrop(screen.x, screen.y, nullptr))
-        handler->DropText(screen.x, screen.y, text);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EndDrag(*this, pressedEntry, dragging);
+    const DropTarget target = TargetAt(*this, point);
+    if (target.accepts && !text.empty())
+        target.handler->DropText(target.screen.x, target.screen.y, text);
 }
